The four buttons of the bar under a post give no sign that they are being touched. The icon looks the same from the moment a finger lands until it lifts, so on a slow phone a user cannot tell whether the press has registered, or that sliding off cancels it. While a finger is on a button, its icon should look dimmed. It should return to normal when the finger slides off, lifts or the touch is cancelled, and dim again if the finger slides back. On a tap, the icon should be back to normal before the delegate hears of it.

Each button in the loop is a `kit::Button` of type `Custom`, and the only target it gets is for `kit::ControlEventTouchUpInside`. Nothing listens to the events that come before that one, so the bar does not react until the tap is complete. The icon is a separate `kit::ImageView` added as a child of the button, not an image that the button holds for its states. The `adjustsImageWhenHighlighted` property of `kit::Button` therefore has probably nothing to act on here, because the button has no image of its own.

One way out would be to hand the pictures to the button through its own `setImage` and let the control restyle itself. I don't want that, because the fields behind `slots[i].icon` are exposed by accessors, and the bar's owner sets the like and collect icons through them. Those image views also have a fixed frame 21 points wide and 35 high, which the button's own image layout need not reproduce. Using the highlighted image of `kit::ImageView` would need a second picture for each button. Changing the alpha of the existing image view needs no new picture and keeps working whichever image the owner has put in.

The events fall into two groups. `ControlEventTouchDown` and `ControlEventTouchDragEnter` mean that the finger is now on the button. `ControlEventTouchDragExit`, `ControlEventTouchUpInside`, `ControlEventTouchUpOutside` and `ControlEventTouchCancel` mean that it is no longer there. I dim on the first group and restore on the second. Leaving out cancel would be the easy mistake: a touch taken over by a scroll or an incoming alert would leave the icon dimmed until the next press. I rely on `kit::Control` sending these events during tracking as the platform does, which its event list suggests but which is still worth checking.

Take a press on the collect button that slides off and lifts outside. Today the icon's alpha is 1 throughout, because no handler runs for any of those events. With the change, touch down sets it to 0.4 and drag exit sets it back to 1. The touch up outside sets 1 again, which changes nothing, and the delegate is not called, just as it is not called today. If the finger slides back in before lifting, drag enter sets 0.4 again, and the lift inside then restores 1 and reports the tap.

The order on touch up inside matters. `sendActionsForControlEvents` calls the actions in the order in which they were registered. If the tap handler stayed first, the delegate would run while the icon is still dimmed, and the restore would then overwrite any alpha that the owner had set on the icon in its callback. So the dimming has to be registered before the tap action. Because it needs the icon, which is created after the button, the tap registration moves below the creation of the icon. What the tap handler captures and does stays the same, including the copy of `action` out of the local table.

Ownership needs some care, since the handlers live inside the button. A handler that held the button by a `shared_ptr` would form a cycle, and the button would never be freed. I capture only a raw pointer to the image view and wrap the handler in `kit::guard` on the icon, the same pattern the tap handler uses with the bar. The icon's address serves as the target, because `addTarget` uses that argument only to name the registration. This also keeps the dimming registrations distinct from the tap, which is registered under `this`.

A disabled `kit::Control` takes no touches, so while the owner has the like button disabled, its icon does not dim. That is right, since such a press does nothing. If the delegate disables the button from within the tap callback, the icon is already back at 1 by then. Release always sets the alpha to 1 rather than to a remembered value. That matches a freshly made view, whose layer opacity is 1, and it avoids remembering the dimmed value when two press events arrive in a row.

I considered fading the icon back with `animateWithDuration`. That would leave an animation running after each tap, which any code waiting for the screen to settle would have to sit out, and a plain switch already tells the user what they need to know. The value 0.4 is my choice: it is clearly different from 1, yet the icon can still be recognised over the blurred backdrop.

A test can drive this without real touches, through `sendActionsForControlEvents` on `likeBtn()`. It should expect an alpha of 0.4 on `likeBtnImage()` after touch down, and 1 after drag exit, touch up outside and cancel in turn. It should also expect 0.4 after drag enter. The case most worth pinning down is a delegate that records the icon's alpha inside `onContentLikeClick`: after touch down and then touch up inside, it should be called once and see 1.

@@ -2,7 +2,8 @@
  * Builds the bar under a post in one pass: a blurred backdrop, a hairline on top and four buttons
  * made from a table. Each table entry ties a tap method, the field that keeps the icon and an
  * image name together. A tap runs its method, which passes it to the delegate if there still is
- * one.
+ * one. While a finger is on a button its icon is dimmed, and it is back to normal before the tap
+ * is passed on.
  */
 #include "ui/post/VZContentTabBar.h"
 
@@ -12,11 +13,39 @@
 #include "foundation/views/UIColor+Hex.h"
 #include "foundation/views/VZScreenScale.h"
 #include "kit/controls/Button.h"
+#include "kit/controls/Control.h"
 #include "kit/controls/ImageView.h"
 #include "kit/core/Guard.h"
 #include "kit/system/Device.h"
 #include "kit/views/VisualEffectView.h"
 #include "ui/controls/VZFeedViews.h"
+
+namespace {
+
+// The opacity of an icon while its button is held down; at rest it is 1.
+constexpr double kPressedIconAlpha = 0.4;
+
+// The finger comes onto the button, by landing on it or by sliding back in.
+constexpr unsigned kPressEvents = kit::ControlEventTouchDown | kit::ControlEventTouchDragEnter;
+
+// The finger is no longer on the button, whether or not that makes a tap. Cancel belongs here too,
+// or a touch taken over by a scroll would leave the icon dimmed.
+constexpr unsigned kReleaseEvents = kit::ControlEventTouchDragExit | kit::ControlEventTouchUpInside |
+                                    kit::ControlEventTouchUpOutside | kit::ControlEventTouchCancel;
+
+// Dims the icon for as long as a finger is on the button. The handlers live in the button, so they
+// must not hold the button itself.
+void dimIconWhilePressed(const std::shared_ptr<kit::Button>& button, const std::shared_ptr<kit::ImageView>& icon) {
+  const auto setAlphaOn = [&button, &icon](unsigned events, double alpha) {
+    button->addTarget(
+        icon.get(),
+        std::function<void()>(kit::guard(icon, [view = icon.get(), alpha] { view->setAlpha(alpha); })), events);
+  };
+  setAlphaOn(kPressEvents, kPressedIconAlpha);
+  setAlphaOn(kReleaseEvents, 1);
+}
+
+}  // namespace
 
 void VZContentTabBar::initWithFrame(const kit::Rect& frame) {
   kit::View::initWithFrame(frame);
@@ -52,16 +81,19 @@
   for (size_t i = 0; i < 4; ++i) {
     auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
     button->setFrame({w * static_cast<double>(i), 0, w, i == 0 ? h : 40});
+    auto icon = vzfeed::child<kit::ImageView>(button, {iconX, (h - 35) / 2, 21, 35});
+    icon->setContentMode(kit::ContentMode::ScaleAspectFit);
+    icon->setImage(vzscreenscale::scaledResource(slots[i].image));
+    this->*slots[i].icon = icon;
+    // Before the tap's own target: targets run in the order added, so the delegate finds the icon
+    // restored and may change it without being overwritten.
+    dimIconWhilePressed(button, icon);
     // Copied out of the table because the table is local and the handler runs long after it is
     // gone.
     const auto action = slots[i].action;
     button->addTarget(
         this, std::function<void()>(kit::guard(weakSelf<VZContentTabBar>(), [this, action] { (this->*action)(); })),
         kit::ControlEventTouchUpInside);
-    auto icon = vzfeed::child<kit::ImageView>(button, {iconX, (h - 35) / 2, 21, 35});
-    icon->setContentMode(kit::ContentMode::ScaleAspectFit);
-    icon->setImage(vzscreenscale::scaledResource(slots[i].image));
-    this->*slots[i].icon = icon;
     addSubview(button);
     if (i == 0) likeBtn_ = button;
   }
